The code that finds repeated entries in a face or cell list, and faces that two discharge groups share, has two separate algorithms for each question: one for numbers that lie close together and one for numbers far apart. Both must give the same entries, counts and places in the same order, but nothing ties them together, so a change to one can silently miss the other. Please rework this so that each question has its rule and its order written once, whatever the spread of the numbers. Results must stay exactly as they are, and large lists must stay fast.

Both `Repeats` and `FacesInTwoGroups` are really two functions in one. Each compares the span of its numbers with `kTableSpan * n`. If the span is small enough, it walks the list with a table indexed by the distance from the lowest number. Otherwise it copies everything into records, sorts them, finds runs of equal entries, and then sorts the findings again to restore the order in which callers expect them.

The two branches share no code, although they answer the same question. In `Repeats`, the table branch reports an entry at its first place and sets its count to 0 so that it is not reported again. The sorted branch gets the same result by carrying the place beside the entry and sorting `found` by it. In `FacesInTwoGroups`, the rule that a group listing a face twice is reported once appears as `told[k] != g` in one branch and as a comparison of neighbouring `group` values in the other. Whoever changes one of these has to know about its counterpart and translate the change.

I see no wrong result in either branch today, so this is a rewrite for the sake of keeping them right. Drift would be hard to notice because the branch depends only on the data: one stray number in a list is enough to widen the span and switch algorithms. The results also reach several places, namely the reader of `unstruc`, the boundary interpolation and the discharge editor's plot, and all of them should hear the same thing for the same kind of list.

The table branch is the better one to keep. It goes through the listings in their own order, so the order of the output follows without a second sort, and its rule is short. The only thing that ties it to close numbers is the index `list[a] - low`, which needs a table as wide as the span. If every different entry had a small index of its own, the same walk would serve any list.

So I want a small class, `EntrySlots`, that gives each different entry a slot. When the span is within the limit, the slot is the distance from the lowest entry, exactly as now. When it is wider, the class keeps a sorted copy of the entries without duplicates, and the slot is the position that `std::lower_bound` finds in it. `Size()` then says how long the caller's tables must be. The decision between the two cases is made in the constructor, and the two functions no longer contain it.

A hash map would also remove the branch, but it would replace a plain subtraction with hashing for face and cell numbers, which normally lie close together. The comment above `Repeats` says that the editor looks at these lists on every drawing and that they may hold a million faces, so I do not want to slow the common case. Keeping `kTableSpan` with its present value leaves that case on a direct index, with only a check for an empty sorted copy in addition.

Another option is to leave the table branches alone and have the wide branches translate the entries into ranks, run the table code on those, and translate the results back. That works for `Repeats`, but `FacesInTwoGroups` takes its listings from `ForListedFaces` and not from an array, so it would need a different arrangement. The class only asks for a callable that visits the entries, and both functions can supply one: `Repeats` with `std::for_each` over its list, `FacesInTwoGroups` with a call to `ForListedFaces`.

Take the list 7, 900000, 7, 3. The lowest entry is 3 and the highest 900000, so the span is 899998, well above 4 times 4. Today the pairs are sorted to (3, 3), (7, 0), (7, 2), (900000, 1), the run of two sevens goes into `found` with place 0, and the result is entry 7 with count 2. With slots, the sorted copy is 3, 7, 900000, the four entries get slots 1, 2, 1, 0, and the counts are 1, 2, 1. The walk meets 7 first with count 2, reports it and clears the count, so the second 7 adds nothing. The result is the same.

For the shared faces, suppose group 1 lists 10 and 500000, and group 3 lists 500000, 500000 and 10. Today the sorted listings yield face 10 first and face 500000 second, and the last sort swaps them, because 500000 stands at place 0 in group 3 and 10 at place 2. With slots, faces 10 and 500000 get 0 and 1, and group 1 fills `first` and `firstPlace` for both. Group 3 then reports 500000 with places 1 and 0, skips its second listing through `told`, and reports 10 with places 0 and 2. Both ways give 500000 and then 10.

That order now rests on `ForListedFaces` visiting the groups by rising number and each list from its start. The present table branch already relies on this, so I add no new assumption, but it is worth checking once more, since the wide case no longer has a sort to fall back on. It must also visit the same faces each time it is called. It probably does, as it should only read the group records.

The edge cases are few. Both functions return early for fewer than two entries, so the class always gets a real lowest and highest value. A wide list therefore has at least two different entries, its sorted copy is never empty, and `Of` can use emptiness as the sign that distances apply. The span and the distance are both computed in `long long`, as they are now, so entries at the two ends of the `int` range do not overflow.

In cost, the wide case trades one kind of work for another. `Repeats` now sorts plain integers instead of pairs and no longer sorts its findings, but it looks each entry up twice, which takes about twenty steps per lookup with a million different entries. That keeps it at the order of a sort, as today. `FacesInTwoGroups` stops storing a record of three integers per listing. It needs one integer per listing for the copy, plus two bytes and one integer per different face for its tables, so its memory need does not grow.

Some smaller things have to follow. `std::pair` disappears from these functions, so the `<utility>` include has no purpose left. The comment on `kTableSpan` speaks of wider entries being sorted instead of counted, and the one above `Repeats` describes the choice between a table and sorted copies, so both need new wording. The signatures and the result types stay as they are, and callers need no change.

Tests should pin down that the two kinds of slot agree, right at the limit. The list 0, 0, 11 has a span of 12, which equals 4 times 3 and uses distances, while 0, 0, 12 has a span of 13 and uses the sorted copy; both must report entry 0 with count 2. For the groups, the example with 10 and 500000 is a good case, because it checks the order, the first places and the single report for a face listed twice in one group. The same lists with 500000 replaced by 11 should give the same shape of result through distances.

@@ -1,7 +1,6 @@
 #include "model/repeated_entries.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "model/model_blocks.h"
 
@@ -9,45 +8,56 @@
 
 namespace {
 
-// Entries within a span of at most this many times their number are counted
-// in a table; wider ones are sorted.
+// Entries within a span of at most this many times their number are told
+// apart by their distance from the lowest; wider ones by a sorted copy.
 constexpr long long kTableSpan = 4;
+
+// A slot from 0 to Size() - 1 for each different entry of a list, so that one
+// table by slot serves entries close together (face and cell numbers are) and
+// wide apart alike.
+class EntrySlots {
+ public:
+  // For `n` entries (at least 1) from `low` to `high`; `entries` calls the
+  // function it is given with each of them.
+  template <class Entries>
+  EntrySlots(int low, int high, long long n, Entries entries) : low_(low), size_((long long)high - low + 1) {
+    if (size_ <= kTableSpan * n) return;
+    sorted_.reserve(n);
+    entries([&](int entry) { sorted_.push_back(entry); });
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    size_ = (long long)sorted_.size();
+  }
+  long long Size() const { return size_; }
+  // The slot of `entry`, which must be one of the list.
+  long long Of(int entry) const {
+    if (sorted_.empty()) return (long long)entry - low_;
+    return std::lower_bound(sorted_.begin(), sorted_.end(), entry) - sorted_.begin();
+  }
+
+ private:
+  int low_;
+  long long size_;
+  std::vector<int> sorted_;  // the different entries; empty when close together
+};
 
 // The entries of list[0..n) that stand more than once, in the order of their
 // first place.  A group may list up to a million faces, which the desktop's
-// editor looks at on every drawing: a table of counts where the entries lie
-// close together (face and cell numbers do), else sorted copies; never a
-// count per entry.
+// editor looks at on every drawing: one pass counts them by slot and one
+// tells the repeats; never a pass per entry.
 std::vector<RepeatedEntry> Repeats(const int* list, int n) {
   if (n < 2) return {};
   const auto [low, high] = std::minmax_element(list, list + n);
-  const long long span = (long long)*high - *low + 1;
-  if (span <= kTableSpan * n) {
-    std::vector<int> count(span, 0);
-    for (int a = 0; a < n; ++a) ++count[list[a] - (long long)*low];
-    std::vector<RepeatedEntry> out;
-    for (int a = 0; a < n; ++a) {
-      int& c = count[list[a] - (long long)*low];
-      if (c > 1) out.push_back({list[a], c});
-      // Told once, at its first place.
-      if (c > 1) c = 0;
-    }
-    return out;
+  const EntrySlots slots(*low, *high, n, [&](auto visit) { std::for_each(list, list + n, visit); });
+  std::vector<int> count(slots.Size(), 0);
+  for (int a = 0; a < n; ++a) ++count[slots.Of(list[a])];
+  std::vector<RepeatedEntry> out;
+  for (int a = 0; a < n; ++a) {
+    int& c = count[slots.Of(list[a])];
+    if (c > 1) out.push_back({list[a], c});
+    // Told once, at its first place.
+    if (c > 1) c = 0;
   }
-  std::vector<std::pair<int, int>> byValue(n);  // (entry, place)
-  for (int a = 0; a < n; ++a) byValue[a] = {list[a], a};
-  std::sort(byValue.begin(), byValue.end());
-  std::vector<std::pair<int, RepeatedEntry>> found;  // (first place, entry)
-  for (int a = 0; a < n;) {
-    int b = a + 1;
-    while (b < n && byValue[b].first == byValue[a].first) ++b;
-    if (b - a > 1) found.push_back({byValue[a].second, {byValue[a].first, b - a}});
-    a = b;
-  }
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<RepeatedEntry> out;
-  out.reserve(found.size());
-  for (const auto& f : found) out.push_back(f.second);
   return out;
 }
 
@@ -99,42 +109,22 @@
   });
   std::vector<FaceInTwoGroups> out;
   if (n < 2) return out;
-  const long long span = (long long)high - low + 1;
-  if (span <= kTableSpan * n) {
-    // Per face: the first group that lists it and the place there, and the
-    // last group told for it (a group that lists it twice is told once).
-    std::vector<unsigned char> first(span, 0), told(span, 0);
-    std::vector<int> firstPlace(span);
-    ForListedFaces([&](int f, int g, int a) {
-      const long long k = (long long)f - low;
-      if (first[k] == 0) {
-        first[k] = (unsigned char)g;
-        firstPlace[k] = a;
-      } else if (first[k] != g && told[k] != g) {
-        out.push_back({f, first[k], firstPlace[k], g, a});
-        told[k] = (unsigned char)g;
-      }
-    });
-    return out;
-  }
-  struct Listing {
-    int face, group, place;
-  };
-  std::vector<Listing> all;
-  all.reserve(n);
-  ForListedFaces([&](int f, int g, int a) { all.push_back({f, g, a}); });
-  std::sort(all.begin(), all.end(), [](const Listing& x, const Listing& y) {
-    return x.face != y.face ? x.face < y.face : x.group != y.group ? x.group < y.group : x.place < y.place;
+  const EntrySlots slots(low, high, n, [](auto visit) {
+    ForListedFaces([&](int f, int, int) { visit(f); });
   });
-  for (size_t a = 0; a < all.size();) {
-    size_t b = a + 1;
-    for (; b < all.size() && all[b].face == all[a].face; ++b)
-      if (all[b].group != all[b - 1].group)
-        out.push_back({all[a].face, all[a].group, all[a].place, all[b].group, all[b].place});
-    a = b;
-  }
-  std::sort(out.begin(), out.end(), [](const FaceInTwoGroups& x, const FaceInTwoGroups& y) {
-    return x.Group != y.Group ? x.Group < y.Group : x.Place < y.Place;
+  // Per face: the first group that lists it and the place there, and the
+  // last group told for it (a group that lists it twice is told once).
+  std::vector<unsigned char> first(slots.Size(), 0), told(slots.Size(), 0);
+  std::vector<int> firstPlace(slots.Size());
+  ForListedFaces([&](int f, int g, int a) {
+    const long long k = slots.Of(f);
+    if (first[k] == 0) {
+      first[k] = (unsigned char)g;
+      firstPlace[k] = a;
+    } else if (first[k] != g && told[k] != g) {
+      out.push_back({f, first[k], firstPlace[k], g, a});
+      told[k] = (unsigned char)g;
+    }
   });
   return out;
 }
